The tests for tolvane-cli without a usable clang module cover one situation: the module's file is absent. A file that is present but empty, as an interrupted installation can leave it, is not tried, although the program should treat it the same way. Please cover that case too. An AngelScript 2 listing should still come out as the uctags reader gives it, and asking for clang should fail with the loader's own complaint about the file. In both situations, also check that asking for uctags by name works. The two situations must be able to run at the same time.

The opening comment promises something broader than the tests establish. It says that where the module cannot load, the program reads as a build without libclang. The only way the tests produce that state is a folder holding a copy of tolvane-cli, a link to uctags and no module file. A missing file is just one reason for a load to fail. A file with the right name and no usable contents is another, and the promise covers it equally, so I want a check on it.

The two situations differ in one respect that matters. With no file, the loader stops because it cannot open anything. With an empty file, the opening succeeds and the loader refuses the contents afterwards. A program that decided on its fallback by asking whether the file exists would pass today's test and fail on an empty file. I expect that tolvane-cli simply acts on the loader's failure, since its message already carries the loader's words, and a second case pins that behaviour down.

ProgramWithoutModule is the natural place to build the new state. It already copies tolvane-cli and links uctags into a folder of its own, and it removes that folder in its destructor. What it lacks is a way to say what stands under the module's name. I give its constructor a ModuleFile argument with the values kMissing and kEmpty. I prefer that to a second class, which would repeat the copying and the clean-up, and to a bool, which would say little at the place where the test constructs the program.

An empty file is the simplest damaged module to make. Opening a std::ofstream on libtolvane-clang.so in the copied folder and letting it close is enough, and the fstream header is already included. Cutting a real module short would depend on where the cut falls, and a file of arbitrary text would need enough bytes to get past the loader's length check before its header is judged. With zero bytes the outcome is definite: glibc reports that the file is too short. The constructor also expects the stream to be open, so a folder that cannot be written shows up as a set-up failure and not as a puzzling loader message.

The folder name needs attention as soon as there are two tests. At present the constructor always uses "tolvane-cli without module" under the temporary directory, and it begins by removing whatever is there. If a test runner starts each test as its own process and runs them side by side, one test could delete the program that the other is about to start. I therefore derive the folder name from the ModuleFile value. The missing case keeps its present name, and the empty case gets "tolvane-cli with empty module".

The checks themselves should be identical for both states, because the promise is the same. I turn the present test body into a function, ExpectReadingWithoutClang, which takes the prepared program and the words expected from the loader. The existing test keeps its name and calls the function with the missing module, and a new test calls it with the empty one. Copying the body instead would allow the two cases to drift apart. A loop inside one test would also work, but separate tests tell from the name alone which state has broken.

Only the loader's words differ. Today the test looks for "libtolvane-clang.so: cannot open shared object file". For a missing file the function looks for exactly that text, put together from the file name and the argument. For the empty file it looks for "libtolvane-clang.so: file too short". This wording belongs to glibc, but the existing check already rests on glibc wording, so the new one adds no dependency of a different kind. The comment above the check says that the loader names what is missing, which does not fit an empty file, so it has to speak of what is wrong with the file.

Take the arguments --target=as2, --list and the shapes.h header. Under the present lines they run in a folder without a module, and the output must equal what the installed program gives with --reader=uctags. Under the new lines the same comparison also runs with a zero-byte libtolvane-clang.so beside the copy. With --reader=clang, both states must end with kExitHeaderUnreadable, which is 1, and with a message that says the clang reader did not load, followed by the loader's words for that state.

There is one more gap in the same body. The copied program is run by default and with --reader=clang, but not with --reader=uctags; only the installed program is asked for that. Someone whose module is broken would sensibly choose that reader by name, so the function also runs the copy that way. It expects status 0 and the same output as the installed program. This should hold already, since the default run on the copy has to match that very output.

I leave out a module that is intact while libclang itself is absent. Producing that state means hiding an installed library from the loader, which depends on the machine, whereas both states here need nothing beyond the copied folder. The opening comment should name the damaged file next to the missing libclang, so that it describes what the tests now cover. No existing check becomes weaker, and tolvane-cli itself needs no change.

@@ -1,6 +1,7 @@
 // tolvane-cli loads libclang, through the clang module beside it, only when it reads
 // with clang: the other runs do not pay for loading libclang and LLVM. Where the module
-// cannot load (no libclang installed), the program reads as a build without libclang.
+// cannot load (no libclang installed, or a damaged module file), the program reads as a
+// build without libclang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,15 +50,26 @@
   EXPECT_NE(withClang.find("libclang-16.so"), std::string::npos) << withClang;
 }
 
-// A copy of the program with its tag generators but no clang module beside it, as on a
-// machine where the module cannot load.
+// What a copied program finds beside it under the clang module's name.
+enum class ModuleFile {
+  kMissing,
+  kEmpty,  // as an interrupted installation can leave it
+};
+
+// A copy of the program with its tag generators but no clang module that loads beside it,
+// as on a machine where the module cannot load: |module| says what is there instead.
 class ProgramWithoutModule {
  public:
-  ProgramWithoutModule() : m_folder(fs::temp_directory_path() / "tolvane-cli without module") {
+  explicit ProgramWithoutModule(ModuleFile module)
+      : m_folder(fs::temp_directory_path() / FolderName(module)) {
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
     fs::copy_file(HelperProgram("tolvane-cli"), m_folder / "tolvane-cli");
     fs::create_symlink(HelperProgram("uctags"), m_folder / "uctags");
+    if (module == ModuleFile::kEmpty) {
+      std::ofstream file(m_folder / "libtolvane-clang.so");
+      EXPECT_TRUE(file.is_open()) << m_folder;
+    }
   }
   ~ProgramWithoutModule() {
     std::error_code ignored;
@@ -68,11 +80,19 @@
   }
 
  private:
+  // A folder for each kind, so that tests running at the same time do not share one.
+  static std::string FolderName(ModuleFile module) {
+    return module == ModuleFile::kEmpty ? "tolvane-cli with empty module"
+                                        : "tolvane-cli without module";
+  }
+
   fs::path m_folder;
 };
 
-TEST(ClangModuleLoading, ReadsWithUniversalCtagsWhereTheModuleDoesNotLoad) {
-  ProgramWithoutModule program;
+// Checks that |program| reads with Universal Ctags, by default and when asked to, and that
+// asking it for clang fails with |loaderWords|, what the loader says of the module's file.
+void ExpectReadingWithoutClang(const ProgramWithoutModule& program,
+                               const std::string& loaderWords) {
   CapturedRun byDefault = program.Run({"--target=as2", "--list", kHeader});
   CapturedRun uctags =
       RunAndCapture(HelperProgram("tolvane-cli"), {"--target=as2", "--reader=uctags", "--list", kHeader});
@@ -80,16 +100,28 @@
   EXPECT_NE(byDefault.m_out, "");
   EXPECT_EQ(byDefault.m_out, uctags.m_out);
 
+  CapturedRun byName = program.Run({"--target=as2", "--reader=uctags", "--list", kHeader});
+  EXPECT_EQ(byName.m_status, 0) << byName.m_err;
+  EXPECT_EQ(byName.m_out, uctags.m_out);
+
   CapturedRun clang = program.Run({"--target=as2", "--reader=clang", "--list", kHeader});
   EXPECT_EQ(clang.m_status, kExitHeaderUnreadable);
   EXPECT_EQ(clang.m_out, "");
   EXPECT_NE(clang.m_err.find("the clang reader did not load (it needs libclang 16): "),
             std::string::npos)
       << clang.m_err;
-  // The loader's own words name what is missing.
-  EXPECT_NE(clang.m_err.find("libtolvane-clang.so: cannot open shared object file"),
-            std::string::npos)
+  // The loader's own words name the file and what is wrong with it.
+  EXPECT_NE(clang.m_err.find("libtolvane-clang.so: " + loaderWords), std::string::npos)
       << clang.m_err;
+}
+
+TEST(ClangModuleLoading, ReadsWithUniversalCtagsWhereTheModuleDoesNotLoad) {
+  ExpectReadingWithoutClang(ProgramWithoutModule(ModuleFile::kMissing),
+                            "cannot open shared object file");
+}
+
+TEST(ClangModuleLoading, ReadsWithUniversalCtagsWhereTheModuleFileIsEmpty) {
+  ExpectReadingWithoutClang(ProgramWithoutModule(ModuleFile::kEmpty), "file too short");
 }
 
 }  // namespace
